The dialog test for the annual hot-water volume puts all 365 days in operation. It would therefore still pass if the daily volume were worked out over the whole year instead of the operating days its name promises. We want the figures pinned for a consumer that rests on most days, both when the annual volume is typed in and when the dialog is opened again afterwards.

TheAnnualVolumeGivesTheDailyVolumeOverTheOperatingDays fills Betriebstage with ones before it opens the dialog. Its comment gives the arithmetic: 36.5 entered is stored as 36500, and 36500 / 365 gives 100 a day, shown as 0.1. With that table, the number of operating days and the length of the year are the same number. A calculation that ignored Betriebstage and always divided by 365 would satisfy this test just as well, so the part of its name about operating days is not really tested.

A year with idle days separates the two. If every fifth day is in operation, starting with the first, the indices 0, 5, and so on up to 360 are set, which makes 73 days. Entering 36.5 then has to give 36500 / 73 = 500 a day, and the daily edit has to show 0.5. Dividing by 365 would still give 100 and 0.1, so the wrong divisor fails clearly and not by a rounding margin. Both quotients are whole numbers, so the exact comparison of the volume is safe, and the edit keeps the tolerance of 1e-9.

I put the day pattern into a small fixture function, setzeBetriebstage, which takes the spacing between operating days. A spacing of 1 reproduces the full year, so the present test can use it in place of its std::fill call and keep its meaning. Setting only the first 73 days would give the same count, but scattered idle days are the better input: they also cover a calculation that stops at the first idle day. I prefer a separate test to a loop inside the present one, because each test then starts from a freshly loaded example and no annual setting stored by an earlier OK carries over into the next case.

The new test closes the dialog with OK and checks that Tagesangabe is 0 and Jahresverbrauch is 36500. It then opens the dialog a second time and types nothing. The dialog's setdata recomputes the figures when it fills, so the daily volume has to come out as 500 again from the stored annual volume and the stored day table. That covers the path a user takes when coming back to a saved consumer, which typing alone does not reach. The annual radio button has to be checked at that point as well, since the stored setting says that the annual volume is the given one.

I leave out a year with no operating day at all. What the consumer answers there is a separate decision, and I would have to check its calculation before fixing an expectation. The expected 500 rests on the consumer dividing by the days set in Betriebstage. The parameter header supports this, since it describes the annual draw as operating days times daily volume. The change is confined to test code, so the dialog and the consumer behave as before.

@@ -68,6 +68,12 @@
   // opens and read what it left behind.
   TWWVerbraucherParameter& p() {
     return *reinterpret_cast<TWWVerbraucherParameter*>(dynamic_cast<TUrKomp&>(ww()).Parameterbytes().data());
+  }
+  // Puts every `abstand`-th day in operation, beginning with 1 January, and the others out of it,
+  // so that the idle days lie scattered over the year: 1 gives all 365 days, 5 gives 73.
+  void setzeBetriebstage(int abstand) {
+    int tag = 0;
+    for (uint8_t& betrieb : p().Betriebstage) betrieb = tag++ % abstand == 0 ? uint8_t{1} : uint8_t{0};
   }
   // Shows the consumer's dialog through its showdialog, lets `pruefe` look
   // at it and closes it with the button; the result code.
@@ -119,7 +125,7 @@
 TEST_F(WWverbraucherDlgTest, TheAnnualVolumeGivesTheDailyVolumeOverTheOperatingDays) {
   // With each day in operation the yearly volume is spread over 365 days: 36.5 entered is stored
   // as 36500, and 36500 / 365 gives 100 a day, which the daily edit shows as 0.1.
-  std::fill(std::begin(p().Betriebstage), std::end(p().Betriebstage), uint8_t{1});
+  setzeBetriebstage(1);
   zeige("BtnOK", [&](TWWverbraucherDlg& d) {
     // The click switches from the daily to the yearly figure, which enables the one edit and
     // disables the other; Tagesangabe is 0 after OK for the same reason.
@@ -132,6 +138,26 @@
   });
   EXPECT_EQ(p().Tagesangabe, 0);
   EXPECT_DOUBLE_EQ(p().Jahresverbrauch, 36500.0);
+}
+
+TEST_F(WWverbraucherDlgTest, TheAnnualVolumeLeavesOutTheDaysWithoutOperation) {
+  // 73 days in operation: 36500 / 73 gives 500 a day, which the daily edit shows as 0.5. Spread
+  // over the whole year it would be 100 a day.
+  setzeBetriebstage(5);
+  zeige("BtnOK", [&](TWWverbraucherDlg& d) {
+    d.RBJahresverbrauch->click();
+    tippe(*d.NJahresverbrauch, 36.5);
+    EXPECT_DOUBLE_EQ(d.Daten().Tagesvolumen, 500.0);
+    EXPECT_NEAR(d.NTagesVerbrauch->GetWert(), 0.5, 1e-9);
+  });
+  EXPECT_EQ(p().Tagesangabe, 0);
+  EXPECT_DOUBLE_EQ(p().Jahresverbrauch, 36500.0);
+  // Opened again, the dialog finds the same daily volume from the stored values alone.
+  zeige("BtnAbbruch", [&](TWWverbraucherDlg& d) {
+    EXPECT_TRUE(d.RBJahresverbrauch->isChecked());
+    EXPECT_DOUBLE_EQ(d.Daten().Tagesvolumen, 500.0);
+    EXPECT_NEAR(d.NTagesVerbrauch->GetWert(), 0.5, 1e-9);
+  });
 }
 
 TEST_F(WWverbraucherDlgTest, WithoutItsOwnColdWaterTheEditsHideAndTheStoredValuesCount) {
